The track-split test covers only the case where Split_At_New_Track is on. Nothing in this file checks that the same music, played with the preference off, stays in one recording, so a program that splits regardless would still pass here.

Please cover the switched-off case in the main window with the same three tracks. The recording should remain a single file that holds the whole run, from the first track's start to the last track's end, and it should be listed and stored with its real length. The existing checks for the switched-on case must stay as strict as they are.

The file has one test that records anything, tracksPlayedBackToBackBecomeFiles. It resets the storage, writes "Y" into Split_At_New_Track, starts a recording in the main window, plays the prepared sound and then examines the files that result. The value "Y" is fixed inside that function, so the preference is only ever exercised in one position.

That leaves a real gap. Splitting is something the user asks for, and the opposite promise matters just as much: someone who does not ask for it expects one continuous file. If the recorder ignored the preference and always split, the present test would still pass, because splitting is exactly what it expects. The three tracks with short gaps are also the right material for the opposite case, since they are known to cause splits when the preference is on.

The second case needs the same long procedure: open the window, press Start Recording, wait for the capture, play, press Stop Recording, and wait until filesAwaitingBoundaries() is 0. Copying it would give two versions that could drift apart. The two cases would then differ in more than the preference, which would weaken the comparison. I therefore turn that part of the existing test into a function, recordTracks, which takes the preference's value and fills in what the recording left behind.

I considered making the existing test data-driven, with one row for "Y" and one for "N". The procedure would suit that, but the checks would not. The switched-on case checks titles, artist and album for every file, and also where each file begins and ends relative to its gap. The switched-off case asks for one file with one long span. Branching on the row throughout the checks would be harder to read than two tests that share a recording step.

The result travels in a small struct, Recorded, with the paths in recording order and the texts of what the recorder reported. Those texts already serve as the failure message when the number of files is wrong, and they are just as useful in the new case. If an unwanted split happens, the message shows which track was identified, at which second, and that a split followed.

Moving the procedure into a function raises a question about the signal connections. Today both lambdas use the test object as their context and capture locals of the test function by reference. The test object outlives those locals, so a late signal could write into variables that no longer exist. With a separate function I prefer a local QObject as the context. The connections then end when recordTracks returns, while the Recorded object still belongs to the caller.

QVERIFY and its relatives return only from the function in which they stand. If the capture never starts, recordTracks stops early, but its caller would carry on with an incomplete result and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The first failure then remains the one that is reported.

recordTracks also has to stay out of the list of test functions, because Qt Test runs every private slot without arguments. I place it in a plain private section and reopen private slots before the first test that uses it. The body keeps its place and its order of steps, so the switched-on case goes through the same sequence as before, with "Y" now passed in as an argument.

Both cases compare the length in the history with the length of the decoded sound. The conversion from the duration text to seconds is currently written inside the loop, so I give it a function, historySeconds. For "00:00:43" the present lines compute 43, and so does the function. For "00:43" the present lines fail at the comparison of two parts with 3. The function returns -1 there, and the check that the result is not negative fails at the same point, so nothing is loosened.

For the new case the values differ as follows. With "Y", paths must have as many entries as m_titles, which is three. With "N", it must have exactly one: the path that currentPath() gave before the music started. Any splitAtNewTrack signal appends a second path and fails the check. Under the present lines the "N" input is never tried, so there is no outcome to compare it with.

Counting files is not enough, because a recording that stopped after the first track would also leave one file. The new case therefore measures the loud span of the decoded sound. It must equal one kTrackS for each title plus one kGapS for each gap between two tracks. I compute this from m_titles.size() instead of writing a total, so it stays right if the list of tracks or their lengths change.

The tolerance for that span is one second. The span covers three tracks and two gaps in a single measurement, and a track may begin or end a little softly. One second leaves room for that and for small timing differences on the sound server. I expect the faults this check is meant to catch, a missing track or a recording that ends early, to be far larger than one second.

I do not check the title in the switched-off case. The recorder stops identifying at its first result when splitting is off, so the file would probably carry the first track's tags. Whether identification always runs in that setting still has to be checked, and it is a separate question from splitting. The new case only requires that the file has a history record with the right length and that the recordings list contains it.

The cost is a second full playback, which makes this test program take noticeably longer. I accept that, because shorter material would lose the property that makes the comparison meaningful: both cases hear exactly the same sound. The comment at the top of the file describes only the splitting outcome, so it gains a line about the switched-off case.

@@ -1,6 +1,7 @@
 // Splitting a recording where a new track begins, end to end in the main window against the
 // private sound server: three catalogued tracks played back to back with short gaps become
 // three files, each holding one whole track and listed and stored with that track's tags.
+// With the split preference off the same sound stays one file.
 
 #include <QTemporaryDir>
 
@@ -37,6 +38,21 @@
     }
     return {first / 44100.0, last / 44100.0};
 }
+
+// Seconds of a history record's h:m:s duration; -1 when it does not have three parts.
+int historySeconds(const QString& duration)
+{
+    const QStringList hms = duration.split(QLatin1Char(':'));
+    if (hms.size() != 3)
+        return -1;
+    return hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt();
+}
+
+// What recording the played tracks left behind.
+struct Recorded {
+    QStringList paths;       // the files, in the order they were recorded
+    QStringList identified;  // what the recorder reported, for a failure's message
+};
 
 }  // namespace
 
@@ -77,29 +93,33 @@
     }
     void cleanup() { m_fixture.window.reset(); }
 
-    void tracksPlayedBackToBackBecomeFiles()
+private:
+    // Records the three tracks in a new window with the split preference at `splitAtNewTrack`
+    // (Y or N). A failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void recordTracks(const QString& splitAtNewTrack, Recorded& made)
     {
         resetStorage(m_root.filePath(QStringLiteral("out")));
         setSetting(QStringLiteral("Split_Recording"), QStringLiteral("Split_At_New_Track"),
-                   QStringLiteral("Y"));
+                   splitAtNewTrack);
         m_fixture.listAsSink = true;
         MainWindow* w = m_fixture.open();
         QTest::mouseClick(button(w, QStringLiteral("Start Recording")), Qt::LeftButton);
         QVERIFY(w->isRecording());
         // What plays before the capture is open is not heard: the music starts after that.
         QTRY_VERIFY_WITH_TIMEOUT(w->recorder()->session()->capturingSources() > 0, 10000);
-        QStringList paths{w->recorder()->currentPath()};
-        QStringList identified;  // what the recorder reported, for a failure's message
-        connect(w->recorder(), &RecorderController::splitAtNewTrack, this,
+        made.paths << w->recorder()->currentPath();
+        // The connections end with this function, before the caller's `made` goes.
+        QObject listener;
+        connect(w->recorder(), &RecorderController::splitAtNewTrack, &listener,
                 [&](const QString& path) {
-                    paths << path;
-                    identified << QStringLiteral("split");
+                    made.paths << path;
+                    made.identified << QStringLiteral("split");
                 });
-        connect(w->recorder()->session(), &QRecordObject::emitRecognizedTrack, this,
+        connect(w->recorder()->session(), &QRecordObject::emitRecognizedTrack, &listener,
                 [&](const NxRecognizerAudioTagInfo& info, qint64 startUs) {
-                    identified << QStringLiteral("%1 at %2 s")
-                                      .arg(QString::fromStdString(info.title))
-                                      .arg(startUs / 1e6);
+                    made.identified << QStringLiteral("%1 at %2 s")
+                                           .arg(QString::fromStdString(info.title))
+                                           .arg(startUs / 1e6);
                 });
         auto player = testmedia::playInto(QStringLiteral("quillon_out"),
                                           m_root.filePath(QStringLiteral("played.wav")));
@@ -108,8 +128,19 @@
         QTest::qWait(1000);
         QTest::mouseClick(button(w, QStringLiteral("Stop Recording")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->recorder()->filesAwaitingBoundaries(), 0, 60000);
-
-        QVERIFY2(paths.size() == m_titles.size(), qPrintable(identified.join(QLatin1String(", "))));
+    }
+
+private slots:
+    void tracksPlayedBackToBackBecomeFiles()
+    {
+        Recorded made;
+        recordTracks(QStringLiteral("Y"), made);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* w = m_fixture.window.get();
+        const QStringList& paths = made.paths;
+        QVERIFY2(paths.size() == m_titles.size(),
+                 qPrintable(made.identified.join(QLatin1String(", "))));
         QVector<QPair<double, double>> louds;
         QVector<double> lengths;
         QStringList spans;  // every file's, for a failure's message
@@ -137,9 +168,8 @@
             QVERIFY2(record, qPrintable(paths[i]));
             QCOMPARE(record->title, m_titles[i]);
             // The history holds the length the file has after the sound at its ends moved.
-            const QStringList hms = record->duration.split(QLatin1Char(':'));
-            QCOMPARE(hms.size(), 3);
-            const int historyS = hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt();
+            const int historyS = historySeconds(record->duration);
+            QVERIFY2(historyS >= 0, qPrintable(record->duration));
             QVERIFY2(std::abs(historyS - lengthS) <= 1,
                      qPrintable(record->duration + "; " + where));
             QCOMPARE(record->artist, QStringLiteral("Null Sink Trio"));
@@ -149,6 +179,33 @@
             QCOMPARE(QString::fromStdString(item->name()), m_titles[i]);
         }
     }
+
+    void withThePreferenceOffTheTracksStayOneFile()
+    {
+        Recorded made;
+        recordTracks(QStringLiteral("N"), made);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(made.paths.size() == 1, qPrintable(made.identified.join(QLatin1String(", "))));
+        const QString path = made.paths.first();
+        const QByteArray sound = testmedia::decodeS16(path);
+        const QPair<double, double> loud = loudSpan(sound);
+        const double lengthS = sound.size() / 4 / 44100.0;
+        const QString where = QStringLiteral("loud from %1 to %2 s of %3 s")
+                                  .arg(loud.first)
+                                  .arg(loud.second)
+                                  .arg(lengthS);
+        // The whole run: every track and the gaps between them.
+        const double runS = m_titles.size() * kTrackS + (m_titles.size() - 1) * kGapS;
+        QVERIFY2(std::abs(loud.second - loud.first - runS) <= 1, qPrintable(where));
+        const std::optional<HistoryRecord> record = ParserXML::findHistory(path);
+        QVERIFY2(record, qPrintable(path));
+        const int historyS = historySeconds(record->duration);
+        QVERIFY2(historyS >= 0, qPrintable(record->duration));
+        QVERIFY2(std::abs(historyS - lengthS) <= 1, qPrintable(record->duration + "; " + where));
+        const QAudioFileChunk* item = m_fixture.window->fileList()->library().find(path);
+        QVERIFY(item);
+    }
 };
 
 QTEST_MAIN(TestMainWindowTrackSplit)
